The copy menu can put the whole table on the clipboard as text, but it cannot copy a single column. A pupil who needs just the periods in a spreadsheet has to paste all five columns and delete the rest.

Please add a menu item, "copier la colonne de la cellule active", that copies the active cell's column with its title first and one line per row. It should paste as a real table in word processors too. An entry in progress should be finished first, and the active cell should stay where it is. The existing items must keep working as they do.

The menu offers `cop003` for the contents of the table and `cop002` for a picture of it. `cop003_Click` takes its text from `table::takeClipboardText(table_)` and its HTML from `table::clipboardHtml(table_)`, and both of these cover all five columns. Nothing in between exists, so one series of measurements can only be had by copying everything and deleting the rest after pasting. The table already knows which column the pupil is working in, through `activeColumn()`, so a column copy needs no dialog and no selection.

I make this a third table item rather than changing what `cop003` does depending on where the active cell stands. The caption of `cop003` promises the contents of the table, and its result should not vary with the cursor. The new item goes after `cop002` and before the separator, so it sits with the other table items, and those two keep their places at the top of the menu. It gets the object name `cop004` through `item()`, like its neighbours. The action is a local variable in the constructor and its handler is a lambda, because the class needs no new member for it: the constructor is the one place that uses the pointer, and the menu owns the action.

The clipboard should carry the same two forms as the whole-table copy, plain text and an HTML table. The code that fills a `QMimeData` with both is currently inside `cop003_Click`, so I move it into a helper, `copyTable`, which takes the clipboard, the text and the HTML. `cop003_Click` still obtains the emptied clipboard first, then takes the text, then asks for the HTML, so the sequence on the table is unchanged. The one difference is that the HTML is now built even when there is no clipboard. `clipboardHtml` takes a const table, so that costs a little work and changes nothing in the table.

An entry in progress needs care. `takeClipboardText` normalises the active cell as when it is left, and then moves the active cell to row 1 of C1. I want the first part but not the second, because someone copying the column they are filling in probably wants to go on typing there. So `copyActiveColumn` calls `normaliseCell` on the active cell and does not move it. A half-typed number is written in the column's format before it is copied. A typed text that is no number gives way to the value the cell held before, which is the documented behaviour of `normaliseCell`.

Take a table of three rows, where C1 holds "L", "0,20", "0,40", C2 holds "T", "0,90", "1,27", and the other three columns have their default titles and no values. With the active cell in C2, the only text copy available today gives "L", "T", "C3", "C4" and "C5" separated by tabs, then "0,20", "0,90" and three empty fields, and so on. The new item gives "T\n0,90\n1,27", with no tab and no line feed after the last row. The HTML has "T" in a `th` cell and the two values in `td` cells.

Empty cells stay as empty lines instead of being skipped. The whole-table text also keeps one line per row, and dropping the gaps would shift later values against a column pasted beside them.

Titles are free text, so the HTML form must escape them. A title such as "T < 2" goes into the plain text as it stands and into the HTML as "T &lt; 2". I fill the tag and the cell text with a single two-argument `arg` call, so a "%1" inside a title is not replaced a second time. The HTML also declares UTF-8, since French titles often have accents and a receiving program may otherwise guess the encoding wrongly.

A test should find `cop004` by name, trigger it with the active cell in a column other than C1, and check the exact text, the escaped title in the HTML, one `copied()` signal and an unmoved active cell. A second case should trigger it during typing and expect the normalised value. The existing checks on `cop003` should keep covering the text and HTML that now pass through `copyTable`.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QWidget>
 
 #include "table/TableClipboard.h"
@@ -37,6 +38,36 @@
         clipboard->setImage(picture);
 }
 
+// Puts a table on the emptied clipboard, in both its forms.
+void copyTable(QClipboard* clipboard, const QString& text, const QString& html) {
+    if (clipboard == nullptr)
+        return;
+    // The plain text first, as it always was; the HTML table beside it lets
+    // word processors and spreadsheets paste a real table.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    clipboard->setMimeData(data);
+}
+
+// The active cell's column, title first, one line per row (an empty cell gives an empty line).
+void copyActiveColumn(ValueTable& table) {
+    QClipboard* clipboard = emptiedClipboard();
+    // The entry in progress is finished, but the active cell stays where it is.
+    const int column = table.activeColumn();
+    table.normaliseCell(table.activeRow(), column);
+    QStringList lines;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString text = table.cellText(row, column);
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        lines.append(text);
+        html += QStringLiteral("<tr><%1>%2</%1></tr>").arg(tag, text.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    copyTable(clipboard, lines.join(QLatin1Char('\n')), html);
+}
+
 }  // namespace
 
 menuf::menuf(ValueTable& table, std::function<QImage()> pendulumPicture, QWidget* grid,
@@ -48,12 +79,18 @@
     menucop->setObjectName(QStringLiteral("menucop"));
     cop003 = item(menucop, "cop003", QStringLiteral("copier le contenu du tableau"));
     cop002 = item(menucop, "cop002", QStringLiteral("copier une image du tableau"));
+    QAction* cop004 =
+        item(menucop, "cop004", QStringLiteral("copier la colonne de la cellule active"));
     savasep = menucop->addSeparator();
     savasep->setObjectName(QStringLiteral("savasep"));
     enceinte = item(menucop, "enceinte", QStringLiteral("copier l'image"));
 
     connect(cop003, &QAction::triggered, this, &menuf::cop003_Click);
     connect(cop002, &QAction::triggered, this, &menuf::cop002_Click);
+    connect(cop004, &QAction::triggered, this, [this] {
+        copyActiveColumn(table_);
+        emit copied();
+    });
     connect(enceinte, &QAction::triggered, this, &menuf::enceinte_Click);
 }
 
@@ -64,14 +101,7 @@
 void menuf::cop003_Click() {
     QClipboard* clipboard = emptiedClipboard();
     const QString text = table::takeClipboardText(table_);
-    if (clipboard != nullptr) {
-        // The plain text first, as it always was; the HTML table beside it lets
-        // word processors and spreadsheets paste a real table.
-        auto* data = new QMimeData;
-        data->setText(text);
-        data->setHtml(table::clipboardHtml(table_));
-        clipboard->setMimeData(data);
-    }
+    copyTable(clipboard, text, table::clipboardHtml(table_));
     emit copied();
 }
 
